A picture of several runs should give every run its own colour, but the tests compare only the two colours of a two-run picture and the two end colours of a twenty-run one. Cover each count from two runs up to the first that uses the blue-to-red ramp, so that two runs sharing a colour there are noticed.

The present checks call `RunColour` for two counts of runs. With 2 runs they require colours 0 and 1 to differ, and with 20 runs they require index 0 to be pure blue and index 19 to be pure red. `TrackPlot.h` promises more: up to `kMaxRunColours`, which is 12, the colours are distinct, and beyond that they form a ramp in the runs' order. A reader tells runs apart by colour, so a repeated colour makes the picture ambiguous without any visible failure.

Suppose the colours at indices 3 and 7 became equal by mistake. The present lines still pass, because they look at neither index among the distinct colours. The new check fails as soon as the count is 8, and its message reads "run 7 of 8". Likewise, suppose 13 runs wrapped round to the first of the twelve colours. Index 12 would then repeat index 0, and the checks for 2 and 20 runs would not show it, whereas the new loop reaches 13 and does.

I derive the upper count from `kMaxRunColours` instead of writing 13, so the test follows the constant if the set of distinct colours grows. For each count I insert the colours into a `std::set` and check the result of every insertion, which names the offending run. Comparing only the set's size at the end would not say which run is at fault. I check `RunColour` directly and do not draw thirteen runs, because curves and labels in a crowded panel could cover one another and fail the test for reasons unrelated to colour.

At 13 runs, the shortest ramp, I also pin the ends: index 0 is `qRgb(0, 0, 255)` and index 12 is `qRgb(255, 0, 0)`. I leave the intermediate shades open apart from being distinct, since the header promises a ramp but not its formula. The existing assertions stay as they are, and the one other thing needed is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -215,6 +216,21 @@
     EXPECT_NE(VarnTrack::RunColour(0, 2), VarnTrack::RunColour(1, 2));
     EXPECT_EQ(VarnTrack::RunColour(0, 20), qRgb(0, 0, 255));
     EXPECT_EQ(VarnTrack::RunColour(19, 20), qRgb(255, 0, 0));
+}
+
+// No two runs of a picture share a colour, for every count of runs up to the first that takes
+// the ramp; that shortest ramp too goes from blue to red.
+TEST(TrackPlot, NoTwoRunsShareAColour)
+{
+    const std::size_t firstRamp = VarnTrack::kMaxRunColours + 1;
+    for (std::size_t runs = 2; runs <= firstRamp; ++runs) {
+        std::set<QRgb> colours;
+        for (std::size_t i = 0; i < runs; ++i)
+            EXPECT_TRUE(colours.insert(VarnTrack::RunColour(i, runs)).second)
+                << "run " << i << " of " << runs;
+    }
+    EXPECT_EQ(VarnTrack::RunColour(0, firstRamp), qRgb(0, 0, 255));
+    EXPECT_EQ(VarnTrack::RunColour(firstRamp - 1, firstRamp), qRgb(255, 0, 0));
 }
 
 // A run of more than two hours has its time axes in hours.
